Several bitmap tests promise more than they check. A refused pixel format is said to leave the old image as it was, yet only `Present` is looked at. Taking over a descendant is said to copy into a new buffer, yet a moved buffer would pass too. The `Assign` test skips two copied bytes and does not show that the copy is independent. The size-limited paste samples four target bytes, and no palette check follows a change from 8-bit to 32-bit. Please make these tests fail when the promised behaviour breaks, while keeping what they already verify.

The weakness is in the tests themselves: some comments state a rule, and the assertions beside them accept code that breaks it. The clearest case is taking over a `TDescendantBitmap`. The comment says the pixels are copied into a new buffer rather than moved, but the check is `EXPECT_NE(Target.Map, nullptr)`. If `TakeOver` simply handed the descendant's pointer to `Target`, that check would pass, and so would the width check and the check for 13 at index 8.

To separate the two behaviours, I need the address of the source buffer from before the call. If `Derived.Map` is held at some address P, a wrongly moved buffer leaves `Target.Map` equal to P. Today that satisfies "not null"; a comparison with P rejects it. The comparison is reliable as long as the source buffer is still alive when the new one is allocated, which copying from it practically requires. The header supports the rule as well: a descendant may wrap foreign memory that it does not own, so handing over its pointer would be unsafe.

The same test writes only the last byte of the descendant's row. A 24-bit row of three pixels has nine bytes, so I fill them with 5 to 13, which still puts 13 at index 8 for the existing check. Every byte is then compared in `Target`. The null check becomes an `ASSERT_NE`, because the loop that follows reads through the pointer and a null there should end the test cleanly instead of crashing it.

The format refusal has a similar gap. The comment says the refusal comes before any change, but `EXPECT_TRUE(Bitmap.Present)` is the only evidence. Both refused calls also ask for 10 by 10, which is the size the bitmap already has, so a `SetSize` that stored the new width and height before raising would go unnoticed even if those fields were checked.

I therefore want one more refused request whose geometry differs: 20 by 5 with a line size of 64. Suppose the implementation assigned its sizes first. `Width` would then be 20 and `BytesPerLine` 64, while `Present` stayed true, and the present lines would accept that. The new checks expect 10, 10, 32 and 320 for width, height, line size and total size, and they also pin the format, the pixel size and the buffer address. Filling the buffer with 7 beforehand shows that the pixels survive too. The address check is an assertion, so the pixel loop never reads through a replaced pointer.

For `Assign`, the present checks read offsets 0, 2, 3 and 5 of the copy and skip 1 and 4. A copy holding 0, 99, 2, 5, 99, 7 would pass. Comparing all six bytes with 0, 1, 2, 5, 6, 7 closes that hole, and checking width, height and format covers the fields that give those bytes their meaning. I keep the four single checks, since they name the offset directly when something goes wrong.

Equal contents also do not prove that a copy was made. The palette `memcmp` would succeed if both bitmaps pointed at the same palette. I first assert that the pixel and palette pointers differ, then write 200 into the source's first pixel and first blue entry, and expect the copy to keep 0 in both. Asserting the pointers first matters, because shared memory could otherwise be freed twice when the bitmaps go away.

The size-limited paste says that nothing lands beyond the given width or height, but it looks only at indices 1, 5, 2 and 9. In a target that is four bytes wide, a wrong extra column in the second row alone would put 5 at index 6. None of the four checks reads that index. An expected array of sixteen bytes, with 1 at index 1, 4 at index 5 and zero elsewhere, covers the whole target. I compare it in a loop and print the index, because a failed `memcmp` would not say where the stray byte landed.

The palette sequence ends with 16-bit. The header lists 32-bit as an accepted format too, so I go back to 8-bit, assert that a palette exists, and then switch to 32-bit. Starting from 8-bit is important: a bitmap that never had a palette would have a null pointer anyway, so it could not show that the old palette is dropped. Two pixels of four bytes also give a packed line of 8.

I considered extending `ExpectEmpty`, for example with the line size or the palette, but its users would then depend on state that the existing checks do not clearly promise. I leave it alone. The expectations here come from the rules the tests already describe and from the header's account of formats and packed rows, so the bitmap class should need no change. Running the suite still has to confirm that.

@@ -60,10 +60,23 @@
     // With 32-byte lines row 2 starts at 64, and pixel (1, 2) adds 1 * 3 bytes, giving 67.
     EXPECT_EQ(Bitmap.ScanLine(2), Bitmap.Map + 64);
     EXPECT_EQ(Bitmap.PixelPtr(1, 2), Bitmap.Map + 67);
+    std::uint8_t* const Pixels = Bitmap.Map;
+    std::memset(Pixels, 7, std::size_t(Bitmap.Size));
     EXPECT_EQ(SizeError(Bitmap, 10, 10, TPixelFormat::pf15bit), SUnsupportedPixelFormat);
     EXPECT_EQ(SizeError(Bitmap, 10, 10, TPixelFormat::pfCustom), SUnsupportedPixelFormat);
-    // A format refusal comes before any change: the old image stays.
+    // Other sizes and another line size, so that a partly applied request would show below.
+    EXPECT_EQ(SizeError(Bitmap, 20, 5, TPixelFormat::pf15bit, 64), SUnsupportedPixelFormat);
+    // A format refusal comes before any change: the old image stays, with its buffer, its geometry
+    // and its pixels.
     EXPECT_TRUE(Bitmap.Present);
+    ASSERT_EQ(Bitmap.Map, Pixels);
+    EXPECT_EQ(Bitmap.Width, 10);
+    EXPECT_EQ(Bitmap.Height, 10);
+    EXPECT_EQ(Bitmap.PixelFormat, TPixelFormat::pf24bit);
+    EXPECT_EQ(Bitmap.PixelSize, 3);
+    EXPECT_EQ(Bitmap.BytesPerLine, 32);
+    EXPECT_EQ(Bitmap.Size, 320);
+    for (int i = 0; i < 320; ++i) EXPECT_EQ(Bitmap.Map[i], 7) << "index " << i;
     // 65536 x 32768 bytes is exactly 2^31, over the limit; unlike a format refusal, this clears
     // the old image and its palette.
     EXPECT_EQ(SizeError(Bitmap, 65536, 32768, TPixelFormat::pf8bit), SOutOfMemory);
@@ -100,6 +113,14 @@
     Bitmap.SetSize(2, 2, TPixelFormat::pf16bit);
     EXPECT_EQ(Bitmap.Palette, nullptr);
     EXPECT_EQ(Bitmap.PixelSize, 2);
+    // The 32-bit format has no palette either; starting from 8-bit shows that the old one is
+    // dropped.
+    Bitmap.SetSize(2, 2, TPixelFormat::pf8bit);
+    ASSERT_NE(Bitmap.Palette, nullptr);
+    Bitmap.SetSize(2, 2, TPixelFormat::pf32bit);
+    EXPECT_EQ(Bitmap.Palette, nullptr);
+    EXPECT_EQ(Bitmap.PixelSize, 4);
+    EXPECT_EQ(Bitmap.BytesPerLine, 8);
 }
 
 TEST(LinearBitmap, IsGrayscaleByFormat) {
@@ -151,7 +172,19 @@
     EXPECT_EQ(Copy.Map[2], 2);
     EXPECT_EQ(Copy.Map[3], 5);
     EXPECT_EQ(Copy.Map[5], 7);
+    EXPECT_EQ(Copy.Width, 3);
+    EXPECT_EQ(Copy.Height, 2);
+    EXPECT_EQ(Copy.PixelFormat, TPixelFormat::pf8bit);
+    const std::uint8_t Packed[6] = {0, 1, 2, 5, 6, 7};
+    EXPECT_EQ(std::memcmp(Copy.Map, Packed, 6), 0);
     EXPECT_EQ(std::memcmp(Copy.Palette, Source.Palette, sizeof(TPalette)), 0);
+    // The copy has its own pixels and palette: later writes to the source do not reach it.
+    ASSERT_NE(Copy.Map, Source.Map);
+    ASSERT_NE(Copy.Palette, Source.Palette);
+    Source.Map[0] = 200;
+    Source.Palette[0].Blue = 200;
+    EXPECT_EQ(Copy.Map[0], 0);
+    EXPECT_EQ(Copy.Palette[0].Blue, 0);
 
     TLinearBitmap Empty;
     // Assigning an empty bitmap empties the target.
@@ -179,12 +212,17 @@
 
     TDescendantBitmap Derived;
     Derived.SetSize(3, 1, TPixelFormat::pf24bit);
-    Derived.Map[8] = 13;
+    std::uint8_t* const DerivedBuffer = Derived.Map;
+    // The row's 3 * 3 = 9 bytes hold 5..13.
+    for (int i = 0; i < 9; ++i) Derived.Map[i] = std::uint8_t(i + 5);
     // A descendant class is copied into a new buffer rather than moved, yet the source is still
     // left empty.
     Target.TakeOver(Derived);
-    EXPECT_NE(Target.Map, nullptr);
+    ASSERT_NE(Target.Map, nullptr);
+    EXPECT_NE(Target.Map, DerivedBuffer);
     EXPECT_EQ(Target.Width, 3);
+    EXPECT_EQ(Target.Height, 1);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(Target.Map[i], i + 5) << "index " << i;
     EXPECT_EQ(Target.Map[8], 13);
     ExpectEmpty(Derived);
 }
@@ -216,11 +254,13 @@
     std::memset(Target.Map, 0, 16);
     // A 1 x 2 paste at (1, 0) copies only source column 0: the values 1 and 4 land at target
     // indices 1 and 5, and nothing lands beyond the given width or height.
+    const std::uint8_t Limited[16] = {0, 1, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     Target.PasteImage(Source, 1, 0, 1, 2);
     EXPECT_EQ(Target.Map[1], 1);
     EXPECT_EQ(Target.Map[5], 4);
     EXPECT_EQ(Target.Map[2], 0);
     EXPECT_EQ(Target.Map[9], 0);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(Target.Map[i], Limited[i]) << "index " << i;
 
     std::memset(Target.Map, 0, 16);
     // Pastes that start wholly right of the target or end wholly left of it change nothing.
